Several mesh and material tests can pass while the code they cover is wrong. The round trips of the morph and the switcher count their keys without using them, and the material's texture name and stored alpha go unchecked. A sequence's own record has no direct test, and a reloaded sequence never drives its material. Texture comparisons hold even if no image was loaded. The morph tests blend a single vertex and ignore what a refused lookup leaves behind. These tests should fail in such cases, while the program's behaviour and the present expectations stay as they are.

The weakness is in what the tests compare, not in the program. Several assertions look at a count, or at two values that come from the same object, so a wrong result can satisfy them. I want each of these places to state a concrete value that only a correct load, lookup or blend produces.

The switcher round trip is the clearest example. It checks the names, that `switches.keys` has three entries, and that `end_time()` is `1e12f`. Suppose the reader restored three keys but set every frame to 0. The names, the count of 3 and the end would all still match, so the test would pass. If I ask the restored object for `frame_at(0.5f)`, the broken reader answers 0 where the saved switches say 2, and the test fails.

The same object gives a second useful value at 1.5 s. The source has `count` set to 5, which holds its answer to 4. The header states that `count` is not stored and that a loaded switcher has no such bound, so the restored one must answer 7. This pins a documented difference between the two objects that a reader of the test could otherwise take for a mistake, so I put a comment next to it. At 2.5 s the stored -4 still comes out as 0.

The texture list test has a different hole. It compares `list.current_texture` with `list.textures[0]` and `list.textures[2]`. If the lookup had produced three null pointers, both sides would be null and the comparisons would hold. If it had produced the same image three times, choosing the wrong index would also go unnoticed. The comparisons only mean something once the list is known to hold three different, non-null images.

I could compare against `source.images` directly, but that would also require the lookup to hand back the very pointer the source gave it. That is probably true, yet it is a stronger promise than this test needs. A small helper that checks the size, rejects null and rejects duplicates is enough to make the existing index checks meaningful. Its size check is fatal, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes into a list that is too short. The single-texture case needs only a non-null check on `first`, because null would equal null there as well.

For the morph, a refused lookup is documented as returning false and setting nothing, but the present lines check only the false. I put that into one helper that starts from a vertex with recognisable values, expects the refusal, and then expects those values back. The five refusals in the test keep their times and indices and gain the second check. The most interesting one is the morph whose third key names frame 5, read at 1.5 s. There the first frame of the pair is good and the second is missing, so an implementation that wrote early would be caught.

The two-frame fixture has a single vertex, so a blend that ignored its index argument inside the bounds would go unnoticed. A separate test gives each frame a second vertex. At 0.5 the second vertex must be (15, 30, 20) with texture coordinates 0.25 and 0.5 and colour `0xFF000020`, while the first stays (2, 4, -2) with 0.5, 0.25 and `0xFF00007F`. I choose the second vertex's values so that no field agrees with the first, which means a mix-up shows in whichever field is wrong. All the fractions are exact in float, so plain equality is safe.

Frames of unequal length belong in the same test. An index can lie inside one frame and outside the other, and checking only the first frame's size would let it through. I cover both directions: index 2 exists only in the first frame, and later index 3 exists only in the second. The vertex must be refused in both cases.

The morph round trip already proves that the controller sets the restored `morph_time` to 0.5. I use that time to blend the restored object and compare the whole vertex. This exercises the frame numbers and times in the restored keys, which a count of two cannot do. If both times had come back as 0, for instance, the count would still be 2 but the blend would no longer be the halfway vertex.

In the material round trip, a comment says that the record holds alpha 0.25, but nothing asserts it, and the texture name is not compared at all. The alpha has to be checked before `update`, because the controller then overwrites it with 0.75. With both checks in place, the first number can come only from the record and the second only from the controller. I also expect exactly one restored controller.

A sequence has three stored fields, and the direct record test should use values that differ from the defaults and from each other. I take 8 frames of 0.25 s starting at 1.5 s. If the start were lost, `end_time()` would be 2.0 instead of 3.5. Durations that are powers of two keep every comparison exact. The test follows the switcher's and uses the same `read_body` and `body_of` helpers.

The last test restores two controllers that share a sequence, but of their ranges it looks only at `range_end` of the first, and it never runs the restored material. I check the range on both controllers, then load the textures into the copy and update it. At 1.5 s and 2.5 s it must show frames 1 and 2. At 4.5 s the default loop mode brings the time back to 1.5 within the range of 0 to 3, so the frame is 1 again. With an endless range the sequence would be held at frame 2, so that value shows that the restored range is really in use.

I load the textures into the copy before updating it, because the record layout carries names and not images. It also lets me compare the current image with the list entry after each step, in the same way as for the source material. I leave the texture matrix of the copy out of this, since its values depend on how a transformation controller without keys is restored, and that still has to be checked separately.

None of this asks anything new of the program. The expected values follow from the headers' stated behaviour and from arithmetic on the inputs, and every present expectation keeps its value. The one check that changes form is the last blend of the morph with a missing frame. It becomes fatal on failure, so that the vertex compared after it is known to have been set.

@@ -37,6 +37,25 @@
   morph.frame_keys.insert({1, 1.0f});
   morph.indices = {0};
   return morph;
+}
+
+// The blend refuses the index and leaves the caller's vertex as it was.
+void expect_no_vertex(const MeshMorph& morph, float time, std::int32_t index) {
+  const MeshVertex untouched{9, 9, 9, 9, 9, 0x12345678};
+  MeshVertex v = untouched;
+  EXPECT_FALSE(MorphBlend(morph, time).vertex(index, v)) << time << "," << index;
+  EXPECT_EQ(v, untouched) << time << "," << index;
+}
+
+// The material holds `count` images, none null and no two the same. Without this a comparison of
+// the current texture with a list entry could hold for any index.
+void expect_distinct_textures(const Material& material, std::size_t count) {
+  ASSERT_EQ(material.textures.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(material.textures[i] != nullptr) << i;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(material.textures[i], material.textures[j]) << i << "," << j;
+  }
 }
 
 TEST(MeshMorph, BlendsFramesAtTheMorphTime) {
@@ -55,17 +74,39 @@
   // Before the first key its frame is held. Carrying the line backward would give x = -4 here.
   ASSERT_TRUE(MorphBlend(morph, -1.0f).vertex(0, v));
   EXPECT_EQ(v, morph.frames[0][0]);
-  EXPECT_FALSE(MorphBlend(morph, 0.5f).vertex(1, v));  // past the frame
-  EXPECT_FALSE(MorphBlend(morph, 0.5f).vertex(-1, v));
-  EXPECT_FALSE(MorphBlend(MeshMorph(), 0.5f).vertex(0, v));  // no keys
+  expect_no_vertex(morph, 0.5f, 1);  // past the frame
+  expect_no_vertex(morph, 0.5f, -1);
+  expect_no_vertex(MeshMorph(), 0.5f, 0);  // no keys
 
   MeshMorph missing = two_frame_morph();
   // The bad key matters just where it takes part: between keys 1 and 2 and after the last one. At
   // 0.5 the two good frames still blend.
   missing.frame_keys.insert({5, 2.0f});  // names no frame
-  EXPECT_FALSE(MorphBlend(missing, 1.5f).vertex(0, v));
-  EXPECT_FALSE(MorphBlend(missing, 3.0f).vertex(0, v));
-  EXPECT_TRUE(MorphBlend(missing, 0.5f).vertex(0, v));
+  expect_no_vertex(missing, 1.5f, 0);
+  expect_no_vertex(missing, 3.0f, 0);
+  ASSERT_TRUE(MorphBlend(missing, 0.5f).vertex(0, v));
+  EXPECT_EQ(v, (MeshVertex{2, 4, -2, 0.5f, 0.25f, 0xFF00007F}));
+}
+
+TEST(MeshMorph, BlendsTheVertexAtTheIndex) {
+  MeshMorph morph = two_frame_morph();
+  // Halfway, the second vertex agrees with the first in no field, so a mix-up of the two shows.
+  morph.frames[0].push_back(MeshVertex{10, 20, 30, 0, 1, 0xFF000010});
+  morph.frames[1].push_back(MeshVertex{20, 40, 10, 0.5f, 0, 0xFF000030});
+  MeshVertex v;
+  ASSERT_TRUE(MorphBlend(morph, 0.5f).vertex(1, v));
+  EXPECT_EQ(v, (MeshVertex{15, 30, 20, 0.25f, 0.5f, 0xFF000020}));
+  ASSERT_TRUE(MorphBlend(morph, 0.5f).vertex(0, v));
+  EXPECT_EQ(v, (MeshVertex{2, 4, -2, 0.5f, 0.25f, 0xFF00007F}));
+
+  // Both frames of a blend must hold the index. First only frame 0 has a vertex 2, then only
+  // frame 1 has a vertex 3.
+  const MeshVertex extra{1, 1, 1, 1, 1, 0xFF000000};
+  morph.frames[0].push_back(extra);
+  expect_no_vertex(morph, 0.5f, 2);
+  morph.frames[1].push_back(extra);
+  morph.frames[1].push_back(extra);
+  expect_no_vertex(morph, 0.5f, 3);
 }
 
 TEST(MeshMorph, ColorsBlendAsOneNumber) {
@@ -94,6 +135,11 @@
   // The morph time has no place in the record, so 0.5 can come only from the controller that was
   // read back and run on this object.
   EXPECT_EQ(back.morph_time, 0.5f);
+  // The number of keys says nothing about their contents. The halfway vertex comes out only if
+  // the frame numbers and the times were both restored.
+  MeshVertex v;
+  ASSERT_TRUE(MorphBlend(back, back.morph_time).vertex(0, v));
+  EXPECT_EQ(v, (MeshVertex{2, 4, -2, 0.5f, 0.25f, 0xFF00007F}));
 
   MeshMorph empty;
   // A version 0 record ends the read right after the version, so 99 is not taken as a number of
@@ -144,8 +190,11 @@
   EXPECT_EQ(read_bytes(bytes, [&](io::IStream& in) { in >> back; }), 0u);
   EXPECT_EQ(back.texture_names, m.texture_names);
   EXPECT_EQ(back.draw_mode, 1);
-  // The record itself holds alpha 0.25. Getting 0.75 shows that the controller was restored and
-  // acts on the copy.
+  EXPECT_EQ(back.texture, "t.png");
+  EXPECT_EQ(back.controllers.size(), 1u);
+  // The record itself holds alpha 0.25, which has to be looked at before the controller runs.
+  // Getting 0.75 afterwards shows that the controller was restored and acts on the copy.
+  EXPECT_EQ(back.alpha, 0.25f);
   back.update(3);
   EXPECT_EQ(back.alpha, 0.75f);
 }
@@ -160,6 +209,7 @@
   Material list;
   list.texture_names = {"a.png", "b.png", "c.png"};
   list.load_textures(source, "dir/");
+  ASSERT_NO_FATAL_FAILURE(expect_distinct_textures(list, 3));
   EXPECT_EQ(list.current_texture, list.textures[0]);
   list.set_texture_index(2);
   EXPECT_EQ(list.current_texture, list.textures[2]);
@@ -173,6 +223,8 @@
   single.texture = "a.png";
   single.load_textures(source, "dir/");
   const ImagePtr first = single.current_texture;
+  // Two null images would compare equal below.
+  ASSERT_TRUE(first != nullptr);
   // With a single texture the index is kept as a number and the image does not change.
   single.set_texture_index(2);
   EXPECT_EQ(single.texture_index, 2);
@@ -237,6 +289,28 @@
   EXPECT_EQ(back.names, s.names);
   EXPECT_EQ(back.switches.keys.size(), 3u);
   EXPECT_EQ(back.end_time(), 1e12f);
+  // The restored switches answer as the saved ones do, except that the count of 5 has no place in
+  // the record: at 1.5 s the copy gives the 7 itself.
+  EXPECT_EQ(back.frame_at(0.5f), 2);
+  EXPECT_EQ(back.frame_at(1.5f), 7);
+  EXPECT_EQ(back.frame_at(2.5f), 0);
+}
+
+TEST(TextureSequence, RecordRoundTrip) {
+  TextureSequence s;
+  // No value is a default or equals another one, so a lost or swapped field shows.
+  s.frame_count = 8;
+  s.frame_duration = 0.25f;
+  s.start = 1.5f;
+  TextureSequence back;
+  EXPECT_EQ(animation_test::read_body(animation_test::body_of(s), back), 0u);
+  EXPECT_EQ(back.frame_count, 8);
+  EXPECT_EQ(back.frame_duration, 0.25f);
+  EXPECT_EQ(back.start, 1.5f);
+  EXPECT_EQ(back.start_time(), 1.5f);
+  // 8 x 0.25 + 1.5 = 3.5, and (2 - 1.5) / 0.25 is frame 2.
+  EXPECT_EQ(back.end_time(), 3.5f);
+  EXPECT_EQ(back.frame_at(2.0f), 2);
 }
 
 // Sends (u, v) through the matrix as a point. The small tolerance is needed for the quarter turn,
@@ -311,6 +385,24 @@
   // Its three frames of 1 s give the end of 3.
   EXPECT_EQ(loaded[0]->animation, loaded[1]->animation);
   EXPECT_EQ(loaded[0]->range_end, 3.0f);
+  EXPECT_EQ(loaded[1]->range_end, 3.0f);
+  EXPECT_EQ(loaded[0]->range_start, 0.0f);
+  EXPECT_EQ(loaded[1]->range_start, 0.0f);
+
+  // The restored controllers drive the copy. 4.5 s lies past the range and loops back to 1.5 s;
+  // with an endless range the sequence would be held at frame 2 there.
+  back.load_textures(source, "");
+  ASSERT_NO_FATAL_FAILURE(expect_distinct_textures(back, 3));
+  const struct {
+    float time;
+    int frame;
+  } steps[] = {{1.5f, 1}, {2.5f, 2}, {4.5f, 1}};
+  for (const auto& step : steps) {
+    back.update(step.time);
+    EXPECT_EQ(back.texture_index, step.frame) << step.time;
+    EXPECT_EQ(back.current_texture, back.textures[static_cast<std::size_t>(step.frame)])
+        << step.time;
+  }
 }
 
 }  // namespace
